When a new local car replaces the old one, the rigs of the previous car stay switched on until the end of that frame. Two cameras and two audio listeners are therefore active together. The opposite also happens: if no template yields a rig, or the set is cleared without a new one, nothing is listening. Re-enabling the manager while its rigs exist turns its own listener on beside the active rig's.

Discarded rigs should be off at once, and the manager's own listener should be on exactly when the set has no usable rig. Rig order, the stored choice and the logged messages must stay unchanged.

The trouble starts in ClearCameraInstances. It walks the holders from last to first and calls world->Destroy on each game object, and that is all it does. Destroy only queues the object: the world deletes it at the end of the frame, after the Update and render phases. Until then the rig is still active in the hierarchy, and its camera and listener keep whatever enabled flag they had.

OnUserVehicleCreated then builds the next set in the same call and ends with SetActiveCamera, which switches one new rig on. That method only touches holders in the current list, and the list was emptied just after the old rigs were queued. Nothing in these lines ever switches the old active rig off.

A respawn shows it with values. Suppose there are three valid templates and the stored index is 1. Before the new car arrives, old rig 1 is on. After OnUserVehicleCreated returns, new rig 1 is on and old rig 1 is still on, so an active-only search for eng::Camera finds two rig cameras, and one for eng::AudioListener finds two listeners if the cameras carry one. With the old rigs deactivated before they are queued, both searches find only the new rig's components.

The manager's own listener has the reverse fault. OnUserVehicleCreated turns it off first, before it knows whether any rig will exist. If camerasTemplates holds only an empty string, or a path that GetTemplate does not know, the list ends up empty, SetActiveCamera has nothing to switch on, and no listener remains. A direct ClearCameraInstances after a set was built ends in the same silence once the rigs are gone, because nothing turns the manager's listener back on.

OnEnable errs in the other direction. It enables the manager's listener unconditionally. That is right the first time, when there is no set, but if the component is disabled and enabled again while its rigs are alive, its listener joins the active rig's. The header promises that while a set exists the only listener on is the active camera's, so this breaks a documented rule.

All three cases come from the same cause: the manager's listener is set to a fixed value at moments that only usually match the state of the set. I prefer to derive it. One file-local helper, SettleOwnListener, enables the listener when no holder has a live rig and disables it otherwise. OnEnable, ClearCameraInstances and SetActiveCamera call it, so none of them has to guess what the others did.

"Live" needs care, because ClearCameraInstances leaves the list filled. Testing whether the list is empty would call a cleared set present, and testing the reference alone would fail until the end of the frame. GameObject already offers destroyPending, so a rig is live when its reference is set and destruction has not been requested. I keep the list filled after a clear, since camerasInstances is public and other code may look at the holders afterwards.

For switching discarded rigs off I considered calling SetCameraActive(false) on each holder. That covers only the one camera and listener the holder knows, and a later SetCameraActive(true) on a stale holder would bring the rig back. SetActive(false) on the root takes the whole tree out of the hierarchy, and a component flag flipped later cannot undo it. Deactivation and Destroy belong together, so RetireRig does both. Its other user is the branch for a template without its MyAutoCam or camera, whose clone is likewise queued while active today.

The alternative of keeping rigs and retargeting them for each car would avoid the overlap too, but it changes more than I want. MyAutoCam probably holds follow state from the old car, and the header describes a set as built anew for every new local car. Fresh rigs with a clean hand-over are the smaller promise to keep.

The building code needs restructuring for this. Instantiate wakes the clone before it returns, so each new rig starts with the flags of its template, and several can be on while the loop is still running. I move the work for one slot into BuildRig, which returns a holder already switched off or nothing, and the marker search into AimAtMarkers. Calling SetCameraActive(false) there applies the cull distances once more than before, which repeats the same assignment and is cheap next to cloning a tree.

The order inside OnUserVehicleCreated becomes easy to follow. ClearCameraInstances retires the old rigs and lets the manager's listener take over. The new rigs are built switched off and aimed. SetActiveCamera then switches the others off, settles the manager's listener, which goes off if there is a live rig, and switches the chosen rig on last. If no rig was built, the same call leaves the manager's listener on.

Several behaviours must survive the move. Empty slots still leave no gap, so templates "A", "" and "B" give B index 1. Both error texts stay word for word. Each rig targets the car first, and one FindChilds call still serves every marker, with the car's Rigidbody passed along when a marker is found. The index read from the preference and the write-back in SetActiveCamera are not touched, and destruction still runs from last to first.

One case stays as it is on purpose: a live rig whose camera has no listener does not bring the manager's listener back. The header allows such a rig and says that the active camera's listener is the only one on while a set exists, so I follow that rule. Calling ClearCameraInstances twice in one frame is harmless, because the second pass finds no live rig and only settles the listener again.

A test should count components with FindObjectsOfType, which by default returns only active and enabled ones. After a second OnUserVehicleCreated, and before any frame is stepped, it should find one rig camera and one listener. Further cases are a set of unusable templates, a direct clear, and a disable and enable with rigs alive. The manager's listener should be on in the first two and off in the last. A check that B keeps index 1 would guard the moved loop.

@@ -4,10 +4,19 @@
  * selects the active one. That index counts created rigs, not template slots, and is shared
  * through statics, as is the enabled manager that the static calls work on. Quality changes reach
  * the active rig through its holder.
+ *
+ * The manager's own audio listener stands in whenever the set has no live rig: before the first
+ * car, after the set is cleared, and when no template yields a rig. Discarded rigs are deactivated
+ * at once, because the world deletes them only at the end of the frame and they would otherwise
+ * stay switched on beside their successors until then.
  */
 #include "game/ride/cameras_manager.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/game_object.h"
@@ -37,6 +46,30 @@
   static std::unique_ptr<PrefsSavedDataInt> pref;
   return pref;
 }
+
+// Destroy only queues an object, so the reference alone stays set until the end of the frame. A
+// rig counts as live until its destruction is requested.
+bool IsLive(const CameraHolder& h) {
+  const eng::GameObject* g = h.gameObject.get();
+  return g && !g->destroyPending();
+}
+
+bool HasLiveRig(const std::vector<CameraHolder>& rigs) {
+  return std::any_of(rigs.begin(), rigs.end(), IsLive);
+}
+
+// The manager's own listener is on exactly while the set has no live rig. Derived from the list
+// each time, so the callers need not know what state the listener was left in.
+void SettleOwnListener(const CamerasManager& manager) {
+  if (eng::AudioListener* l = manager.audioListener()) l->SetEnabled(!HasLiveRig(manager.camerasInstances()));
+}
+
+// Deactivating the root takes every camera and listener of the rig out of this frame, and a stale
+// holder that is switched on later cannot bring them back.
+void RetireRig(eng::World& world, eng::GameObject* rig) {
+  rig->SetActive(false);
+  world.Destroy(rig);
+}
 }  // namespace
 
 KV_JOIN_RESET("cameras manager", eng::ResetOrder::Game, [] { CamerasManager::ResetStatics(); });
@@ -73,6 +106,61 @@
   c->farClipPlane = applied->farClipPlane;
 }
 
+namespace {
+// Clones one slot's template into a rig that follows the car and is switched off. Gives nothing for
+// an empty slot, an unknown template, or a template without its script or camera.
+std::optional<CameraHolder> BuildRig(CamerasManager& manager, const std::string& path, eng::GameObject* car) {
+  if (path.empty()) return std::nullopt;
+  eng::World& world = eng::World::current();
+  eng::GameObject* source = world.GetTemplate(path);
+  if (!source) {
+    eng::Log::Error("CamerasManager: no camera template " + path);
+    return std::nullopt;
+  }
+  eng::GameObject* rig = world.Instantiate(source);
+  MyAutoCam* script = rig->GetComponent<MyAutoCam>();
+  eng::Camera* cam = rig->GetComponentInChildren<eng::Camera>(true);
+  if (!script || !cam) {
+    eng::Log::Error("CamerasManager: camera template " + path + " lacks its MyAutoCam or camera");
+    RetireRig(world, rig);
+    return std::nullopt;
+  }
+  // The car is the target first, so a rig whose marker is not found later still follows it.
+  script->SetTarget(car->transform());
+  CameraHolder h;
+  h.gameObject = rig;
+  h.cameraScript = script;
+  h.camera = cam;
+  h.audioListener = cam->gameObject()->GetComponent<eng::AudioListener>();
+  h.cullDistancesHolder = manager.cullDistancesHolder();
+  h.manager = &manager;
+  // The clone wakes with its template's flags. Off now, so the rigs of a set do not pile up
+  // switched on while the rest of it is built.
+  h.SetCameraActive(false);
+  return h;
+}
+
+// Points the rigs that ask for a marker at the car's child of that name.
+void AimAtMarkers(const std::vector<CameraHolder>& rigs, eng::GameObject* car) {
+  std::vector<std::string> markers;
+  for (const CameraHolder& h : rigs) {
+    MyAutoCam* script = h.cameraScript.get();
+    if (script && script->NeedSpecialTargetMarker()) markers.push_back(script->cameraTargetMarkerName);
+  }
+  if (markers.empty()) return;
+  // One search covers the markers of all rigs. The car's body is passed along with a marker.
+  const auto found = UtilsCommon::FindChilds(car->transform(), markers);
+  if (!found) return;
+  eng::Rigidbody* body = car->GetComponent<eng::Rigidbody>();
+  for (const CameraHolder& h : rigs) {
+    MyAutoCam* script = h.cameraScript.get();
+    if (!script || !script->NeedSpecialTargetMarker()) continue;
+    auto it = found->find(script->cameraTargetMarkerName);
+    if (it != found->end() && it->second) script->SetTarget(it->second, body);
+  }
+}
+}  // namespace
+
 // CamerasManager -----------------------------------------------------------------------------------
 
 void CamerasManager::Awake() {
@@ -108,7 +196,8 @@
     if (ride && ride->track()) trackSceneName = ride->track()->sceneName;
     OnUserVehicleCreated(car->gameObject());
   }, this);
-  if (eng::AudioListener* l = m_audioListener.get()) l->SetEnabled(true);
+  // On for a fresh manager; off when it is enabled again while its rigs are still alive.
+  SettleOwnListener(*this);
   if (s_instance) eng::Log::Error("CamerasManager Ops! Instance  not null!");
   // The manager enabled last takes over, even when the error above was logged.
   s_instance = this;
@@ -135,57 +224,25 @@
 void CamerasManager::ClearCameraInstances() {
   eng::World* world = eng::World::currentOrNull();
   // The list itself is left filled; OnUserVehicleCreated empties it straight afterwards.
-  for (auto it = m_instances.list.rbegin(); it != m_instances.list.rend(); ++it)
-    if (eng::GameObject* g = it->gameObject.get(); g && world) world->Destroy(g);
+  if (world) {
+    for (auto it = m_instances.list.rbegin(); it != m_instances.list.rend(); ++it)
+      if (IsLive(*it)) RetireRig(*world, it->gameObject.get());
+  }
+  // The manager listens itself until a rig is switched on again.
+  SettleOwnListener(*this);
 }
 
 void CamerasManager::OnUserVehicleCreated(eng::GameObject* car) {
   if (!car) return;
-  eng::World& world = eng::World::current();
-  if (eng::AudioListener* l = m_audioListener.get()) l->SetEnabled(false);
+  // The old rigs are off from here on, and the manager's own listener covers the time until
+  // SetActiveCamera switches a new rig on. It stays on if no rig can be built.
   ClearCameraInstances();
   m_instances.list.clear();
 
-  std::vector<std::string> markers;
-  for (const std::string& path : camerasTemplates) {
-    // Skipped slots leave no gap: templates "A", "" and "B" create rigs 0 and 1, so B has index 1.
-    if (path.empty()) continue;
-    eng::GameObject* source = world.GetTemplate(path);
-    if (!source) {
-      eng::Log::Error("CamerasManager: no camera template " + path);
-      continue;
-    }
-    eng::GameObject* rig = world.Instantiate(source);
-    MyAutoCam* script = rig->GetComponent<MyAutoCam>();
-    eng::Camera* cam = rig->GetComponentInChildren<eng::Camera>(true);
-    if (!script || !cam) {
-      eng::Log::Error("CamerasManager: camera template " + path + " lacks its MyAutoCam or camera");
-      world.Destroy(rig);
-      continue;
-    }
-    // The car is the target first, so a rig whose marker is not found below still follows it.
-    script->SetTarget(car->transform());
-    if (script->NeedSpecialTargetMarker()) markers.push_back(script->cameraTargetMarkerName);
-    CameraHolder h;
-    h.gameObject = rig;
-    h.cameraScript = script;
-    h.camera = cam;
-    h.audioListener = cam->gameObject()->GetComponent<eng::AudioListener>();
-    h.cullDistancesHolder = m_cullDistances;
-    h.manager = this;
-    m_instances.list.push_back(std::move(h));
-  }
-  if (!markers.empty()) {
-    // One search covers the markers of all rigs. The car's body is passed along with a marker.
-    const auto found = UtilsCommon::FindChilds(car->transform(), markers);
-    eng::Rigidbody* body = car->GetComponent<eng::Rigidbody>();
-    for (CameraHolder& h : m_instances.list) {
-      MyAutoCam* script = h.cameraScript.get();
-      if (!script || !script->NeedSpecialTargetMarker() || !found) continue;
-      auto it = found->find(script->cameraTargetMarkerName);
-      if (it != found->end() && it->second) script->SetTarget(it->second, body);
-    }
-  }
+  // Skipped slots leave no gap: templates "A", "" and "B" create rigs 0 and 1, so B has index 1.
+  for (const std::string& path : camerasTemplates)
+    if (std::optional<CameraHolder> rig = BuildRig(*this, path, car)) m_instances.list.push_back(std::move(*rig));
+  AimAtMarkers(m_instances.list, car);
   s_curActiveCameraIndex = StoredIndex() ? StoredIndex()->GetValue() : 0;
   SetActiveCamera(s_curActiveCameraIndex);
 }
@@ -199,6 +256,9 @@
   // together during a switch.
   for (int i = 0; i < count; ++i)
     if (i != s_curActiveCameraIndex) m_instances.list[size_t(i)].SetCameraActive(false);
+  // The manager's own listener goes off ahead of the chosen rig's too, or stays on when the set has
+  // no live rig to take over.
+  SettleOwnListener(*this);
   if (count > 0) m_instances.list[size_t(s_curActiveCameraIndex)].SetCameraActive(true);
 }
 
